The error for an unknown job in `voranta-cli parts` says "no job named or numbered", so `--job` should take a job's number as well as its name. The tests only ever pass a name, and with a single imported job they could not notice a number resolving to the wrong one. Please cover choosing the job by number: with two jobs in the database, each number must give the same JSON listing as its name, holding that job's own parts. The plain table must match too, and an unassigned number must be refused like an unknown name.

The refusal test already expects the text `no job named or numbered "Nowhere"` together with exit code 2. That wording promises two ways of choosing a job, by name and by number. The `listed` helper, however, always passes `--job Kitchen`, the plain listing does the same, and the only refused job is the word "Nowhere". If the lookup by number stopped working, or picked the wrong job, these tests would still pass.

The fixture hides a second weakness. `SetUp` imports the kitchen example once, as "Kitchen". If I only compared `--job Kitchen` with `--job` followed by its number, the comparison would hold even if the command ignored the number and fell back to whichever job exists. The case needs a second job before it says anything useful about resolution.

So I import the same CSV again under the name "Pantry", but only in the new test. Putting that import into `SetUp` would make every test of the fixture pay for it and would change the database the existing tests run on. Moving the import call into a small `importExample` helper lets `SetUp` and the new test share the example's path while "Kitchen" is still set up exactly as before. Using the same file for both jobs is deliberate: the parts should have the same names and sizes, so a mix-up between the jobs would be hard to spot from those values, and the row IDs have to tell the jobs apart.

I do not want to write job numbers into the test. A literal 1 and 2 would rest on how a fresh database numbers its rows, which is not what this test is about. Instead I read `ProjectID` from the `Project` table by name. I take `ProjectID` to be what the message means by "numbered"; that is an inference, though it is the key that `Parts` rows carry for their job. The `Connection` class opens the file read-only and closes it when it goes out of scope, and `QueryColumn` returns plain strings, so a short `column` helper can read the database between two runs of the command without keeping it open. It fails the check when the file cannot be opened or the query yields nothing, so a missing job does not pass silently as an empty argument.

For the JSON listing I split the helper rather than copy it. `listedOf` takes the job as given on the command line, and `listed` calls it with "Kitchen". Existing callers, including those that pass extra options, therefore send the same arguments as today, and the parse check and the array check apply to both ways of choosing a job. Adding a job parameter in front of `more` on `listed` itself would have meant touching every existing call for no gain.

The new test makes two comparisons for each job. The array listed by number must equal the array listed by name, and the `id` values must equal the `ID` column of `Parts` for that `ProjectID`, in `ID` order. The second comparison matters because the first alone would pass if name and number were both resolved to the same wrong job. I compare the arrays with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library would print a `QJsonArray`.

As an example, suppose "Kitchen" has `ProjectID` 1 and "Pantry" has 2. Today `listed()` runs `parts --job Kitchen --json`, and neither `--job 1` nor `--job 2` is ever tried. With the new test, `--job 2 --json` has to give the same array as `--job Pantry --json`, and its IDs have to be those of the `Parts` rows whose `ProjectID` is 2. If 2 led to Kitchen's rows, the first comparison would fail for Pantry.

The plain table needs less, since its layout is already tested against the JSON. I keep the whole output for "Kitchen" in `table`, split it into lines as before, and require the output for Kitchen's number to be the same text. Comparing the full string also covers the header and the spacing, which a comparison of single cells would miss.

For the refusal I need a number that no job has. The highest `ProjectID` plus one is free by construction, whatever the numbering looks like. With "Kitchen" as job 1 and no other job, that is 2: the command must exit with code 2, and its error must contain `no job named or numbered "2"`. A fixed large number such as 9999 would probably do as well, but the computed value states the intent and cannot collide with a job. The checks for "Nowhere" and for the extra argument stay as they are, and the comment above the test now mentions both forms of an unknown job.

I leave the `--plans` option out of this. Which job is listed and which plans are shown are separate questions, and the number only concerns the first. The work stays within the test code and expects nothing new of the command, only what its own message already says. What remains to be confirmed by running it is that the number the command accepts is indeed `ProjectID`.

@@ -27,7 +27,7 @@
         cli({"db", "init"});
         // The example bands edge 1 of most parts with W1.
         cli({"edgings", "add", "W1", "1.5"});
-        cli({"import", QStringLiteral(VORANTA_EXAMPLES "/kitchen_part_list_2.csv"), "--job", "Kitchen"});
+        importExample("Kitchen");
     }
     // Fails the check unless the exit code is `code`, which is 0 unless given.
     CliResult cli(const QStringList& args, int code = 0) {
@@ -35,10 +35,29 @@
         EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r;
     }
-    // Lists the Kitchen parts as JSON, with any extra options appended, and checks that the output
-    // is one valid JSON array.
-    QJsonArray listed(const QStringList& more = {}) {
-        const CliResult r = cli(QStringList{"parts", "--job", "Kitchen", "--json"} + more);
+    // Imports the kitchen example as the job `job`.
+    void importExample(const QString& job) {
+        cli({"import", QStringLiteral(VORANTA_EXAMPLES "/kitchen_part_list_2.csv"), "--job", job});
+    }
+    // The first column of a query on the test's database. Fails the check when there is no row.
+    QStringList column(const QString& sql) {
+        Connection connection;
+        QString error;
+        EXPECT_TRUE(connection.open(path("voranta.db"), true, &error)) << error.toStdString();
+        const QStringList values = QueryColumn(connection.db(), sql);
+        EXPECT_FALSE(values.isEmpty()) << sql.toStdString();
+        return values;
+    }
+    // The number of the job named `name`, as --job takes it.
+    QString jobNumber(const QString& name) {
+        return column("SELECT [ProjectID] FROM [Project] WHERE [Name] = '" + name + "'").value(0);
+    }
+    // Lists the Kitchen parts by the job's name.
+    QJsonArray listed(const QStringList& more = {}) { return listedOf("Kitchen", more); }
+    // Lists the parts of a job, given by name or number, as JSON, with any extra options appended,
+    // and checks that the output is one valid JSON array.
+    QJsonArray listedOf(const QString& job, const QStringList& more = {}) {
+        const CliResult r = cli(QStringList{"parts", "--job", job, "--json"} + more);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
@@ -115,6 +134,26 @@
     EXPECT_GT(banded, 0);
 }
 
+// A second job of the same example differs from Kitchen in its row IDs, so a number that led to the
+// wrong job would show.
+TEST_F(PartsCliTest, AJobGivenByItsNumberIsListedAsByItsName) {
+    importExample("Pantry");
+    EXPECT_NE(jobNumber("Kitchen"), jobNumber("Pantry"));
+    const QStringList jobs = {"Kitchen", "Pantry"};
+    for (const QString& job : jobs) {
+        SCOPED_TRACE(job.toStdString());
+        const QString number = jobNumber(job);
+        const QJsonArray byName = listedOf(job);
+        EXPECT_TRUE(listedOf(number) == byName);
+        QStringList ids;
+        for (const QJsonValue& v : byName) {
+            const QJsonObject o = v.toObject();
+            ids << QString::number(o["id"].toInt());
+        }
+        EXPECT_EQ(ids, column("SELECT [ID] FROM [Parts] WHERE [ProjectID] = " + number + " ORDER BY [ID]"));
+    }
+}
+
 // The filter keeps only part 005. With `--plans`, 005 shows "*" (placed) and every filtered part
 // shows "Skip".
 TEST_F(PartsCliTest, WithThePlansTheStatusSaysWhichPartsArePlaced) {
@@ -134,9 +173,12 @@
 
 TEST_F(PartsCliTest, ThePlainListingIsATableWithOneLinePerPart) {
     const QJsonArray parts = listed();
+    const QString table = cli({"parts", "--job", "Kitchen"}).out;
+    // The job's number gives the same text.
+    EXPECT_EQ(cli({"parts", "--job", jobNumber("Kitchen")}).out, table);
     // Empty parts are skipped, so the trailing newline adds no line and the count is the header
     // plus one line per part.
-    const QStringList lines = cli({"parts", "--job", "Kitchen"}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), parts.size() + 1);
     EXPECT_TRUE(lines[0].trimmed().startsWith("ID  Part  Qty")) << lines[0].toStdString();
     for (const char* title : {"Width-E", "Length-E", "Material", "Edging", "Rotation", "Flags", "Status"})
@@ -150,8 +192,12 @@
     }
 }
 
-// An unknown job and an unknown extra argument both exit with 2 and name the bad value.
+// An unknown job, by name or by number, and an unknown extra argument exit with 2 and name the bad
+// value.
 TEST_F(PartsCliTest, AnUnknownJobOrArgumentIsRefused) {
+    const QString unused = column("SELECT MAX([ProjectID]) + 1 FROM [Project]").value(0);
+    EXPECT_TRUE(cli({"parts", "--job", unused}, 2)
+                    .err.contains("no job named or numbered \"" + unused + "\""));
     EXPECT_TRUE(cli({"parts", "--job", "Nowhere"}, 2).err.contains("no job named or numbered \"Nowhere\""));
     EXPECT_TRUE(cli({"parts", "extra"}, 2).err.contains("unknown argument \"extra\""));
 }
